The gap detection tests are meant to pin down how the previous candle's colour is read, yet they never look at the red flag. They also expect the GAPB type only where the open equals the previous close, not for a real drop. A wrong colour or type could therefore pass unnoticed. Cover colour, type and direction for green, red and colourless candles, gapping up and down.

The table in this test drives `detect_gap` with a previous candle and a new open, but it compares only `gap_forward` and `gap_downward`. Those two flags combine the previous candle's colour with the direction of the gap, so the colour is checked only indirectly. `GapRecord` also carries `last_candle_green`, `last_candle_red` and `gap_type`. The first example does check green and GAPA, but nothing checks that red stays false there, and the loop reads none of the three fields.

Take the row with a previous open of 101, a previous close of 100 and an open of 99.5. The present expectations are forward true and downward false, and they still hold if `detect_gap` leaves `last_candle_red` false or labels the drop GAPA. With the new row, the same input must also give type GAPB, green false and red true, so either mistake fails. For a previous open of 99, a previous close of 100 and an open of 99.5, the new row wants GAPB, green true, red false, forward false and downward true.

I could add a few separate checks on red next to the first example, but that would leave the type of a real downward gap open. The loop already builds the right candles, so the natural place for the missing expectations is the row itself. Writing the colour and type as literals also matters: computing them in the loop from `prev_open` and `prev_close` would repeat the logic under test. I keep the present four inputs with their flags, and add green gapping up and colourless gapping down, so that each colour meets each direction. The first example gets one extra check that red is false, because it already asserts green.

The colourless candle is the edge case that needs care. With an open and close of 100, it must be neither green nor red, and a gap in either direction must set neither forward nor downward. The present row with an open of 100.5 covers only the upward half. If red were computed as simply not green, the new red expectation would catch it directly, instead of leaving it to show up through `gap_downward`. The type still follows the open here, so 100.5 wants GAPA and 99.5 wants GAPB even though both flags stay false.

These expectations agree with the header, which describes GAPA as up and says that the two colour fields describe the candle before the last. I leave the sign of `gap_percentage` on a drop out of the table, since it is probably negative but that has to be checked against the implementation first. The failure messages print the previous open and the new open, and that pair is still different for all six rows, so a failing row can be identified. No new include is needed, because the type column is a plain `const char*` that compares with the `std::string_view` in the record.

@@ -285,6 +285,7 @@
   EXPECT_DOUBLE_EQ(gap->gap_percentage, 5.0);
   EXPECT_EQ(gap->gap_type, "GAPA");
   EXPECT_TRUE(gap->last_candle_green);
+  EXPECT_FALSE(gap->last_candle_red);
   EXPECT_TRUE(gap->gap_forward);
   EXPECT_FALSE(gap->gap_downward);
 
@@ -297,17 +298,28 @@
 
   struct Case {
     double prev_open, prev_close, open;
+    const char* type;
+    bool green, red;
     bool forward, downward;
   };
   // The forward flag marks a gap that continues the previous candle's colour, such as a green
   // candle gapping up or a red one gapping down. Downward marks a gap against that colour. A
-  // candle with no colour sets neither flag.
-  for (const auto& c : std::vector<Case>{{99, 100, 99.5, false, true},     // green, gap down
-                                         {101, 100, 99.5, true, false},    // red, gap down
-                                         {101, 100, 100.5, false, true},   // red, gap up
-                                         {100, 100, 100.5, false, false}}) {  // neither colour
+  // candle with no colour is neither green nor red and sets neither flag. The type follows the
+  // open alone, whatever the colour.
+  const std::vector<Case> cases = {
+      {99, 100, 100.5, "GAPA", true, false, true, false},    // green, gap up
+      {99, 100, 99.5, "GAPB", true, false, false, true},     // green, gap down
+      {101, 100, 100.5, "GAPA", false, true, false, true},   // red, gap up
+      {101, 100, 99.5, "GAPB", false, true, true, false},    // red, gap down
+      {100, 100, 100.5, "GAPA", false, false, false, false},  // neither colour, gap up
+      {100, 100, 99.5, "GAPB", false, false, false, false},   // neither colour, gap down
+  };
+  for (const auto& c : cases) {
     auto g = detect_gap(Candles{candle(c.prev_open, 102, 98, c.prev_close), candle(c.open, 102, 98, c.open)});
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->gap_type, c.type) << c.prev_open << " " << c.open;
+    EXPECT_EQ(g->last_candle_green, c.green) << c.prev_open << " " << c.open;
+    EXPECT_EQ(g->last_candle_red, c.red) << c.prev_open << " " << c.open;
     EXPECT_EQ(g->gap_forward, c.forward) << c.prev_open << " " << c.open;
     EXPECT_EQ(g->gap_downward, c.downward) << c.prev_open << " " << c.open;
   }
